The two table tests for PointInPolygon, PointInSquare and PointLevelWithAVertexOrBeyondASteepSide, each declare their own case type and their own checking loop, although they check the same thing. The second also repeats a polygon pointer in every row, and its failure message gives only the coordinates, so a reader must search the table to learn which shape went wrong. Please remove this duplication and group the points by the polygon they belong to. A failure in either table should name its polygon. Keep all the points and their expected answers as they are.

Both tests do the same work. Each declares a local struct Case, fills an array with points and expected answers, and loops over it with an EXPECT_EQ on PointInPolygon. The only real difference is that PointInSquare tries one polygon, while PointLevelWithAVertexOrBeyondASteepSide tries four. The second test handles that by adding a pointer to the polygon as the first member of its Case. So the loop exists twice, in two slightly different forms, and the pointer exists only to let one flat array serve several shapes.

That pointer costs more than it gives. All 17 rows of the second table begin with &triangle, &diamond, &plan or &steep, and the rows are already sorted by shape, so the prefix repeats what the order says. The formatter also packs rows of different shapes onto one line, which puts the last triangle point next to the first diamond points. Someone adding a point for the plan has to find where its rows start and stop.

The failure message is weak for the same reason. It prints c.x and c.y only. If the point (300, 100) gives the wrong answer, the message ends in "300,100", and the reader has to search the table to learn that it belongs to plan. The pointer is in the row, but printing it would give an address, which helps nobody.

I want one file-level type for a point with its expected answer, and one function that tries a list of such points against one polygon. I call them PointCase and CheckPoints. CheckPoints takes a short name, the sides and the points, and it holds the only copy of the loop. PointInSquare then makes one call, and the other test makes four, one per shape. They belong beside Polygon, because every polygon in these two tests is built with it and the helper must be declared before both tests.

The name argument is needed because the check moves into a function. GoogleTest reports the file and line of the EXPECT_EQ itself, and after the move that line is the same for all five calls. Without a name, the second test would be as hard to read as it is now. With it, the plan example above ends in "plan 300,100". In the same way, a wrong answer for (150, 50) in the square ends in "square 150,50" instead of "150,50". I could wrap each call in SCOPED_TRACE instead, but that takes an extra scope or line per shape, and streaming a const char* does the same job more simply.

I also considered keeping the flat array and adding a name member beside the pointer. That would fix the message, but it would make every row longer and leave both structs and both loops in place. A parameterised test is another choice, but it would turn each point into its own test and change the test names, which is too much for a table of points that needs no fixture.

The checks themselves must not change. The square keeps its 15 points, including the four level with the top and bottom sides. The other test keeps its 17: four for the triangle, three for the diamond, seven for the plan and three for the steep shape. For example, (150, 100) is expected outside the square and inside the plan, and it has to stay false in the first call and true in the fourth. With each list attached to its own polygon, such a pair can no longer be mixed up by a wrong prefix in a row.

The checks also have to stay non-fatal. EXPECT_EQ inside a void function records the failure and goes on, so one wrong point doesn't hide the points after it, and later calls in the same test still run. This is how the two loops behave today. An ASSERT_EQ would only leave CheckPoints and skip the rest of that polygon's points, so I stay with EXPECT_EQ.

The points are passed as a const std::vector<PointCase>&, which accepts a braced list directly at the call, much as Polygon is already given its corners. The integer literals convert to double without a narrowing error because they are constants. A span would avoid the copy, but it can't be built from a nested braced list in this way, so each call would need a named array again. For lists of at most 15 points the copy doesn't matter.

The comment above the second table explains two unrelated points, the centre of the diamond and (0.2, 5) on the steep shape. Once the points are grouped, each half can stand above the call it explains, so I split it and keep the reasoning in both. The final check in that test, which passes an empty vector and expects false, stays a plain EXPECT_FALSE. It is a single call with its own comment, and a list of one point would make it no clearer.

@@ -36,6 +36,19 @@
     sides.push_back({a.first, a.second, b.first, b.second});
   }
   return sides;
+}
+
+// A point and whether PointInPolygon should count it as inside.
+struct PointCase {
+  double x, y;
+  bool inside;
+};
+
+// Checks every point against one polygon. A failure is reported at the line in here, so the name
+// tells which polygon it belongs to.
+void CheckPoints(const char* name, const std::vector<Segment2D>& sides, const std::vector<PointCase>& cases) {
+  for (const PointCase& c : cases)
+    EXPECT_EQ(PointInPolygon(c.x, c.y, sides), c.inside) << name << " " << c.x << "," << c.y;
 }
 
 TEST(PlaneGeometryTolerances, RangesInEitherOrder) {
@@ -179,18 +192,14 @@
 
 TEST(PlaneGeometryPolygons, PointInSquare) {
   const auto square = Polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
-  struct Case {
-    double x, y;
-    bool inside;
-  };
   // A point counts as inside a little beyond a side: 0.4 outside passes and 0.6 doesn't. Corners
   // and sides themselves are inside.
-  const Case cases[] = {{50, 50, true},   {150, 50, false},  {100.3, 50, true}, {50, 0, true},
-                        {-0.4, 50, true}, {-0.6, 50, false}, {50, 100.4, true}, {50, 100.6, false},
-                        {0, 0, true},     {100, 100, true},  {50, -10, false},
-                        // Level with the top and bottom sides, to the right and left.
-                        {150, 100, false}, {150, 0, false}, {-50, 100, false}, {-50, 0, false}};
-  for (const Case& c : cases) EXPECT_EQ(PointInPolygon(c.x, c.y, square), c.inside) << c.x << "," << c.y;
+  CheckPoints("square", square,
+              {{50, 50, true},   {150, 50, false},  {100.3, 50, true}, {50, 0, true},
+               {-0.4, 50, true}, {-0.6, 50, false}, {50, 100.4, true}, {50, 100.6, false},
+               {0, 0, true},     {100, 100, true},  {50, -10, false},
+               // Level with the top and bottom sides, to the right and left.
+               {150, 100, false}, {150, 0, false}, {-50, 100, false}, {-50, 0, false}});
 }
 
 TEST(PlaneGeometryPolygons, PointLevelWithAVertexOrBeyondASteepSide) {
@@ -200,21 +209,16 @@
   const auto plan = Polygon({{0, 0}, {200, 0}, {200, 100}, {100, 100}, {100, 200}, {0, 200}});
   // Its last side runs steeply down to (0, 10).
   const auto steep = Polygon({{0, 10}, {100, 10}, {100, 300}, {10, 300}});
-  struct Case {
-    const std::vector<Segment2D>* polygon;
-    double x, y;
-    bool inside;
-  };
-  // From (50, 50) in the diamond a level ray runs into the corner (100, 50), which two sides
-  // share; counted twice, it would put the centre outside. The point (0.2, 5) is close to the
-  // extended line of the steep side but 5 below its end, so the margin must not reach it.
-  const Case cases[] = {{&triangle, 80, 100, false}, {&triangle, 20, 100, false}, {&triangle, 50, 99, true},
-                        {&triangle, 50, 100, true},  {&diamond, 50, 50, true},    {&diamond, 120, 50, false},
-                        {&diamond, -20, 50, false},  {&plan, 150, 150, false},    {&plan, 50, 150, true},
-                        {&plan, 150, 50, true},      {&plan, 300, 100, false},    {&plan, 150, 100, true},
-                        {&plan, 300, 200, false},    {&plan, 150, 200, false},    {&steep, 0.2, 5, false},
-                        {&steep, 0.2, 10.3, true},   {&steep, -0.2, 12, true}};
-  for (const Case& c : cases) EXPECT_EQ(PointInPolygon(c.x, c.y, *c.polygon), c.inside) << c.x << "," << c.y;
+  CheckPoints("triangle", triangle, {{80, 100, false}, {20, 100, false}, {50, 99, true}, {50, 100, true}});
+  // From (50, 50) a level ray runs into the corner (100, 50), which two sides share; counted
+  // twice, it would put the centre outside.
+  CheckPoints("diamond", diamond, {{50, 50, true}, {120, 50, false}, {-20, 50, false}});
+  CheckPoints("plan", plan,
+              {{150, 150, false}, {50, 150, true},   {150, 50, true},  {300, 100, false},
+               {150, 100, true},  {300, 200, false}, {150, 200, false}});
+  // The point (0.2, 5) is close to the extended line of the steep side but 5 below its end, so
+  // the margin must not reach it.
+  CheckPoints("steep", steep, {{0.2, 5, false}, {0.2, 10.3, true}, {-0.2, 12, true}});
   // With no sides there is nothing to be inside of.
   EXPECT_FALSE(PointInPolygon(0, 0, std::vector<Segment2D>{}));
 }
